The integrity tests say that an installation keeps to its package folder whatever the disk holds, yet a full disk is not among their cases. Please cover it. An update with too little free space must end as a failed save, with a readable reason, before it fetches or deletes anything. An update whose removed files make enough room, one that removes files and adds none, and one whose free space is unknown must still install. A new installation must be refused when one byte is missing and succeed when exactly enough is free. A hostile server's failure must not count as a space shortage.

The opening comment promises that the installation keeps to its folder whatever the disk, the documents or the server hold, and then lists the situations: planted links, special files and folders, hostile documents and servers, two runs on one folder. A full disk is missing from that list, although it is the most ordinary way for a disk to get in the way. An update that starts deleting and then runs out of room leaves a player with neither the old build nor the new one, so this promise deserves a check.

The engine already has a contract for it. `TPackageInstallation` compares the bytes it will add with the free space plus what the deleted files give back, and it does so before anything is deleted or downloaded. When the space is too small, the run ends with `downloadFinished`, the reason `PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED`, a message, and a `TSpaceShortage` that holds the needed and the available bytes. The work here is to pin that contract down, not to change the engine.

I do not want to fill a real file system. That would need a small mounted volume or a quota, which an ordinary test process cannot set up, and the result would depend on the machine. The run accepts a replacement for the free-space query through `setFreeSpaceProvider`, so a helper next to `makeRun` can build the same run and tell it a fixed number of free bytes. A negative number means that the free space is unknown, which is the provider's own convention.

The first group of cases is an update from an old build to a new one. Both builds share `kept.txt`, the old one also has `dropped.bin`, and the new one may have `added.bin`. The rows vary three numbers: the size of the dropped file, the size of the added file and the free bytes. That keeps each row readable as a small sum, and I can tell from the documented rule which way it must go.

Take the row with 1 MiB dropped, 4 MiB added and 0 bytes free. Deleting gives back 1048576 bytes and the new file needs at least 4194304, so the run has to be refused. Today no case here expects anything of that situation, so an engine that deleted `dropped.bin` first and failed afterwards would pass unnoticed. With the new case, the snapshot taken before the run must equal the one taken after it, and the server's attempt total must not move.

Now swap the sizes: 4 MiB dropped, 1 MiB added, still 0 bytes free. The deleted file gives back 4194304 bytes against 1048576 for the new one, so the update must install. This row matters as much as the refusal, because a check that looked at the free bytes alone would turn away a player whose update actually shrinks the installation. I leave a wide margin between the two sizes because the engine also reserves room for chunks it sets aside, and I do not want the row to rest on how it estimates that.

Two more rows guard against refusing too much. An update that drops 1 MiB and adds no file must go through on a full disk, since it only frees space. The row with unknown free space uses the same 1 MiB and 4 MiB as the refused row and differs only in the provider returning -1, so it shows that the check is skipped there and that the sizes alone do not decide the outcome.

The second test looks at the exact limit. I could calculate the need from the file sizes, but the engine's figure may include room for set-aside chunks, and copying that formula into the test would make it break whenever the estimate changes. Instead, I let a first run with 0 free bytes report its shortage and take `neededBytes - availableBytes` as the missing amount. A run given one byte less than that must be refused, and a run given exactly that amount must install, because `isShortage()` is a strict greater-than comparison.

That approach alone would accept an absurdly low need, so the test also requires `neededBytes` to be at least the sum of the build's file sizes. For a new installation nothing is given back, so this lower bound follows from the contract. The sum belongs in `TBuild`, beside `contents()`, which already holds the expected bytes of each file. I use the old build for this test because its `big.bin` is cut into chunks, so the limit is also checked for chunked content and not only for files fetched as one unit.

The lock needs some care. A run keeps its package folder locked until it is destroyed or `releaseInstallationFolder()` is called, and the second test starts three runs on one folder while the earlier run objects are still alive. Without a release, the next run would wait for the lock and fail for the wrong reason. Each refused run therefore releases the folder before the next one starts. In the update cases I also release before comparing snapshots, so that the comparison shows the folder as the next run would find it.

Both tests judge a refusal in the same way, so one helper does it: the run has ended, there is no disk access failure text, it is not installed, the reason is the saving error, the message is not empty, and the shortage is real. I do not compare the message's wording, since the typed values carry the meaning and the text may be rephrased. A failed `QVERIFY` inside a helper only leaves that helper, so the limit test stops on `QTest::currentTestFailed()` before it calculates with a shortage that may not exist.

The successful cases need the check that `hostileLayout` already makes inline: each file of the new build is a regular file and holds exactly the expected bytes. I would rather move that loop into a shared function than write it twice more. The two checks stay as they are, with the same path given on failure. The one difference is that a failure returns from the function and the test goes on to its last check, but the test is still recorded as failed.

The hostile server cases already require `PACKAGE_DOWNLOADER_ERROR_DOWNLOAD_FAILED`. Now that the shortage has a meaning in these tests, it is worth stating there that such a run reports none, since a window offering advice about disk space would mislead the player. The class says that there is no shortage when the last phase failed for another reason, so the check follows from its contract.

Placement matters a little too. The hostile server test measures the growth of peak memory, and `makeBuilds()` holds tens of MiB, so the new tests belong after it. I put them just before `twoRunsOnOneFolder`, where they cannot raise the process's peak ahead of that measurement. Each row of the update test serves its units under its own prefix, so no row can be answered with another row's content.

@@ -1,6 +1,7 @@
 // The installation keeps to its package folder whatever the disk, the documents or the server
-// hold: planted links, special files and folders, hostile documents and hostile servers, and two
-// runs on one folder. Builds are made in memory and served by the fault server on 127.0.0.1.
+// hold: planted links, special files and folders, a full disk, hostile documents and hostile
+// servers, and two runs on one folder. Builds are made in memory and served by the fault server on
+// 127.0.0.1.
 #include "faultyhttpserver.h"
 #include "installationsupport.h"
 #include "launcher/installation/chunking.h"
@@ -126,6 +127,14 @@
 
     const std::map<QString, QByteArray>& contents() const { return m_Contents; }
 
+    // The sizes of all files of the build added up: the least a new installation has to write.
+    quint64 totalSize() const {
+        quint64 total = 0;
+        for (const auto& file : m_Contents)
+            total += quint64(file.second.size());
+        return total;
+    }
+
 private:
     // The first time a digest appears, the chunk is appended to the document's chunk list and its
     // index remembered; repeats return that index. Example: content whose third chunk equals its
@@ -196,6 +205,16 @@
 bool isRegularFile(const QString& path) {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Each file of the build must be a regular file below the folder, not a link or FIFO, and hold
+// exactly the build's bytes.
+void verifyInstalled(const TBuild& build, const QString& folder) {
+    for (const auto& file : build.contents()) {
+        const QString path = folder + '/' + file.first;
+        QVERIFY2(isRegularFile(path), qPrintable(path));
+        QCOMPARE(readWholeFile(path), file.second);
+    }
 }
 
 // Peak resident memory of this process, as the system accounts it (bytes).
@@ -341,6 +360,25 @@
         return run;
     }
 
+    // A run that is told how many bytes are free instead of asking the file system; a negative
+    // number stands for unknown.
+    std::unique_ptr<TPackageInstallation> makeRunWithFreeSpace(const QString& folder, qint64 freeBytes) {
+        auto run = makeRun(folder);
+        run->setFreeSpaceProvider([freeBytes](const QString&) { return freeBytes; });
+        return run;
+    }
+
+    // The run ended as a failed installation for lack of space, not through a disk access failure,
+    // and can say so.
+    static void verifyRefusedForSpace(const TPackageInstallation& run, const TOutcome& outcome) {
+        QVERIFY(outcome.ended);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QVERIFY(!outcome.installed);
+        QCOMPARE(run.installationErrorReason(), PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED);
+        QVERIFY(!run.installationErrorMessage().isEmpty());
+        QVERIFY(run.spaceShortage().isShortage());
+    }
+
 private slots:
     void initTestCase() {
         m_Home.applyToThisProcess();
@@ -395,6 +433,8 @@
         QVERIFY(outcome.failure.isEmpty());
         QVERIFY(!outcome.installed);
         QCOMPARE(run->installationErrorReason(), PACKAGE_DOWNLOADER_ERROR_DOWNLOAD_FAILED);
+        // The server is at fault here, so the player must not be told to free disk space.
+        QVERIFY(!run->spaceShortage().isShortage());
         // The peak never falls, so the difference counts only what this row added above the
         // earlier high-water mark.
         QVERIFY2(growth < PEAK_GROWTH_BOUND, qPrintable(QString::number(growth)));
@@ -475,13 +515,7 @@
             return;
         }
         QVERIFY2(outcome.installed, qPrintable(outcome.failure));
-        // Each new file must be a regular file, not a link or FIFO, and hold exactly the new
-        // bytes.
-        for (const auto& file : m_New->contents()) {
-            const QString path = package + '/' + file.first;
-            QVERIFY2(isRegularFile(path), qPrintable(path));
-            QCOMPARE(readWholeFile(path), file.second);
-        }
+        verifyInstalled(*m_New, package);
         // In the folder-link row the old dropped.txt lay behind the link, inside the sentinel, so
         // its absence is not required there.
         QVERIFY(!QFileInfo::exists(package + "/data/dropped.txt") || plant == "folder link");
@@ -585,6 +619,93 @@
         QVERIFY(snapshot(package) == before);
     }
 
+    // Each row is an update that drops one file and may add another, with a given number of free
+    // bytes.
+    void fullDisk_data() {
+        QTest::addColumn<int>("droppedBytes");
+        QTest::addColumn<int>("addedBytes");
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("added file larger than the dropped one") << 1 * MiB << 4 * MiB << qint64(0) << false;
+        QTest::newRow("dropped file makes room") << 4 * MiB << 1 * MiB << qint64(0) << true;
+        QTest::newRow("nothing added") << 1 * MiB << 0 << qint64(0) << true;
+        // The sizes of the refused row; only the answer about the free space differs.
+        QTest::newRow("unknown free space") << 1 * MiB << 4 * MiB << qint64(-1) << true;
+    }
+
+    // An update that does not fit is refused before anything is fetched or deleted; one that fits,
+    // counting what its deleted files give back, installs.
+    void fullDisk() {
+        QFETCH(int, droppedBytes);
+        QFETCH(int, addedBytes);
+        QFETCH(qint64, freeBytes);
+        QFETCH(bool, installs);
+        const QString prefix = QStringLiteral("/space/%1/").arg(QTest::currentDataTag()).replace(' ', '-');
+        TBuild oldBuild, newBuild;
+        oldBuild.addWholeFile("kept.txt", "the same in both builds");
+        oldBuild.addWholeFile("dropped.bin", randomBytes(11, droppedBytes));
+        newBuild.addWholeFile("kept.txt", "the same in both builds");
+        if (addedBytes > 0)
+            newBuild.addWholeFile("added.bin", randomBytes(12, addedBytes));
+        newBuild.serveOn(m_Server, prefix);
+
+        QTemporaryDir root;
+        const QString package = root.path() + "/package";
+        oldBuild.installInto(package);
+        const auto before = snapshot(package);
+        const int attemptsBefore = m_Server.totalAttempts();
+        auto run = makeRunWithFreeSpace(package, freeBytes);
+        const TOutcome outcome = waitForEnd(*run, [&] {
+            run->startScan(oldBuild.reader(base(prefix)), newBuild.reader(base(prefix)), false);
+        });
+        if (!installs) {
+            verifyRefusedForSpace(*run, outcome);
+            run->releaseInstallationFolder();
+            QCOMPARE(m_Server.totalAttempts(), attemptsBefore);
+            QVERIFY(snapshot(package) == before);
+            return;
+        }
+        QVERIFY2(outcome.installed, qPrintable(run->installationErrorMessage()));
+        verifyInstalled(newBuild, package);
+        QVERIFY(!QFileInfo::exists(package + "/dropped.bin"));
+    }
+
+    // The limit of a new installation, to the byte: the amount a refused run reports as missing is
+    // enough, and one byte less is not.
+    void freeSpaceToTheByte() {
+        makeBuilds();
+        QTemporaryDir root;
+        const QString package = root.path() + "/package";
+        const auto install = [&](TPackageInstallation& run) {
+            return waitForEnd(run, [&] {
+                run.startScan(TPackageConfigurationReader(), m_Old->reader(base("/old/")), false);
+            });
+        };
+        const int attemptsBefore = m_Server.totalAttempts();
+
+        auto probe = makeRunWithFreeSpace(package, 0);
+        verifyRefusedForSpace(*probe, install(*probe));
+        // Without a reported shortage there is no missing amount to go on with.
+        if (QTest::currentTestFailed())
+            return;
+        const TPackageInstallation::TSpaceShortage shortage = probe->spaceShortage();
+        QVERIFY(shortage.neededBytes >= m_Old->totalSize());
+        const qint64 missing = qint64(shortage.neededBytes - shortage.availableBytes);
+        // A refused run still holds the folder; the next one would wait for it.
+        probe->releaseInstallationFolder();
+
+        auto tooLittle = makeRunWithFreeSpace(package, missing - 1);
+        verifyRefusedForSpace(*tooLittle, install(*tooLittle));
+        tooLittle->releaseInstallationFolder();
+        QCOMPARE(m_Server.totalAttempts(), attemptsBefore);
+        QVERIFY(snapshot(package).empty());
+
+        auto enough = makeRunWithFreeSpace(package, missing);
+        const TOutcome outcome = install(*enough);
+        QVERIFY2(outcome.installed, qPrintable(enough->installationErrorMessage()));
+        verifyInstalled(*m_Old, package);
+    }
+
     // Two runs on one folder: the second waits for the lock, gives up with a clear message, and the
     // folder ends as the first run's build, which a fast scan and a full verification both accept.
     void twoRunsOnOneFolder() {
